When the German window test finds English on screen, its failure message gives only the class of the checked root widget and the offending texts. It does not say which widget, action, tab, header or row showed a text, nor whether a table or the word list judged it English. Two checks of the same window also fail with the same message, and so do two searches that time out. Please make these failures say where each text was found, why it counts as English, and which calling line was at work. What passes or fails must stay the same.

The language check is `expectGerman()`. It walks over a root widget and its children, hands every text it meets to the local lambda `check`, and ends with two `QVERIFY2` calls. The lambda receives only the text. By the time a text is judged English, the widget, the property or the model row it came from is already lost, and `english` stores just the string as shown.

The final message therefore has two parts: the class name of `root` and the joined texts. For a large window that is little to go on. A text such as "3 tracks" could come from a label, a tooltip, a header or a model row, and the reader has to search the program for it. A count put together from English parts appears in no source file as one string, so searching for it probably finds nothing.

The reason for the verdict is lost as well. The condition joins two tests with `||`: the whole text may be in `m_english`, or `EnglishWord` may match some part of it. The remedies differ. A table hit suggests a missing translation, while a word hit suggests text that never went through a table, or a name that should be in `m_names`. The present message treats both alike.

The third gap is the calling step. `QVERIFY2` records the file and line where the macro stands, which is inside the helper, so every caller gets the same location. The helper also takes nothing but `root`. If the same main window is checked before and after a step, both failures read the same. `search()` has the same weakness: its `QTRY_VERIFY_WITH_TIMEOUT` names neither the term nor the caller.

For the calling step I use `std::source_location` as a defaulted last parameter of both helpers. A default argument of `std::source_location::current()` is evaluated at the call, so `line()` gives the line of the caller, and the existing calls compile as they are. It is a C++20 facility, but the program already relies on C++20: `OutlineView::DropTarget` has a defaulted `operator==`. The alternative is a hand-written step name at each call, which means touching all of them and keeping the names true later.

For the place, `check` gets a second argument, `where`, and each source of text fills it in. The widget part comes from a small function, `pathOfWidget()`, which climbs `parentWidget()` from the widget to the root and joins the class names with " > ". It adds the object name where there is one. A bare class name would not be enough, since a window can hold many a `QLabel`; the chain of parents shows which part of the window the label belongs to.

The climb needs a stop. A message box is a window of its own and still has a parent widget, so going on until the parent is null would put the main window in front of every path inside the box. I stop at `root`, after its own name has been taken. For the root itself the path is a single name, which is also what I want in the final message.

Actions need a little more care, because `checkActions` calls itself for submenus. I pass the path along, so an entry in a nested menu reads as the widget, then the outer action, then the inner one. An action is named by its object name, or by its text when it has none. A `QAction` without a tooltip of its own returns its text as the tooltip, so one untranslated action is found twice. With `.text` and `.toolTip` at the end of the place, the two findings can be told apart.

Then there is the question of where to print all this. Putting every place and reason into the `QVERIFY2` description would make one very long line, and Qt Test probably cuts long descriptions off at a fixed buffer size, which I would still have to check for the Qt version in use. So I write each finding as its own `qWarning` the moment it is made, and the final message keeps its compact list of texts. A run without English text logs nothing new.

Take a `QLabel` without an object name, directly inside a `MainWindow` without one, that shows "3 tracks". No table holds that text, but `EnglishWord` matches "tracks". Today the description is: English in MainWindow: „3 tracks“. With the change a warning comes first: English „3 tracks“ in MainWindow > QLabel.text: holds the word „tracks“. If the check was called from line 300, the description then reads: English in MainWindow, checked from line 300: „3 tracks“.

Now take a model whose cell at row 2, column 0 gives "Unsorted Tracks", and assume the English tables hold that text. It also matches the word list, so I have to pick one reason. I let the table win, because an exact hit is the stronger statement and points straight to the entry to translate. The warning ends in ", row 2, column 0: stands in the English tables". Rows and columns count from 0, as the model does.

The verdict itself must not move. A text is still reported exactly when the table holds its trimmed remainder or the word list matches that remainder. I only turn the condition around into an early return and keep the match object, so that `captured()` can name the word. The removal of mnemonic marks and names comes before that and stays as it is, which means the reported word is never one that stood only inside a removed name.

The two other failures get the same treatment. The "no text shown" message gains the root and the calling line, since an empty or hidden root is otherwise hard to trace. For the search I use `QTRY_VERIFY2_WITH_TIMEOUT`, which waits for the same condition with the same `StepTimeoutMs` and accepts a description. It gives the term and the line where the search was begun. Its failure still returns from the helper alone, as before.

I see no separate test to write, because this is itself the test and its pass condition is unchanged. What deserves a look by hand is the output of a failing run: dropping one German translation for a moment should give a warning with a path and the table reason, and a caller's line in the final message. I also want to be sure that every call of `check` passes a place. The compiler settles that, since the second parameter has no default.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <source_location>
+
 namespace {
 constexpr int StepTimeoutMs = 20000;
 
@@ -70,6 +72,23 @@
         }
     }
     return texts;
+}
+
+//! Where \a widget stands below \a root, for a failure message: the classes
+//! from \a root down to it, each with its object name when it has one.
+QString pathOfWidget(const QWidget *widget, const QWidget *root)
+{
+    QStringList steps;
+    for (const QWidget *step = widget; step; step = step->parentWidget()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            name += QStringLiteral(" „%1“").arg(step->objectName());
+        steps.prepend(name);
+        // An alert has the window as its parent; the path ends at the widget that was checked.
+        if (step == root)
+            break;
+    }
+    return steps.join(QStringLiteral(" > "));
 }
 }
 
@@ -349,24 +368,34 @@
     // The wait means something only if searching() is already true once the key press has been
     // handled; otherwise it would end at once with the old results. A timeout here fails the test
     // but returns only from this helper, so the caller goes on.
-    void search(const QString &term)
+    void search(const QString &term, std::source_location caller = std::source_location::current())
     {
         m_window->searchField()->setText(term);
         QTest::keyClick(m_window->searchField(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller()->searching(), StepTimeoutMs);
+        // The macro reports its own line, the same for every search; the term and the caller's
+        // line tell them apart.
+        QTRY_VERIFY2_WITH_TIMEOUT(!controller()->searching(),
+                                  qPrintable(QStringLiteral("still searching for „%1“, begun at line %2")
+                                                 .arg(term, QString::number(caller.line()))),
+                                  StepTimeoutMs);
     }
 
     //! Fails with the English texts that \a root or its visible children show.
-    void expectGerman(QWidget *root)
+    //! The message names the line of \a caller, since the macros only know
+    //! their own; a warning for each text says where it was found and why it
+    //! counts as English.
+    void expectGerman(QWidget *root, std::source_location caller = std::source_location::current())
     {
         // All offending texts are collected and reported in one message at the end, so one run
-        // shows everything to be translated. A failure returns from this helper only.
+        // shows everything to be translated. A failure returns from this helper only. The places
+        // go into warnings of their own, which keeps that message short.
         QStringList english;
         QStringList seen;
         // Takes out mnemonic marks and known names, then tests what is left in two ways. "Rip
         // Track One" shrinks to nothing and passes. "3 tracks" stands in no table as it is, but
         // EnglishWord finds "tracks" in it.
-        const auto check = [&](const QString &shown) {
+        // \a where is the place of the text, for the warning.
+        const auto check = [&](const QString &shown, const QString &where) {
             QString text = QString(shown).remove(QLatin1Char('&')).trimmed();
             if (text.isEmpty())
                 return;
@@ -375,18 +404,27 @@
                 text.remove(name);
             // The table lookup needs the whole text to match. It catches English texts that hold
             // none of the listed words.
-            if (m_english.contains(text.trimmed()) || EnglishWord.match(text).hasMatch())
-                english.append(shown);
+            const bool inTable = m_english.contains(text.trimmed());
+            const QRegularExpressionMatch word = EnglishWord.match(text);
+            if (!inTable && !word.hasMatch())
+                return;
+            english.append(shown);
+            // A text found both ways is reported by its table, the more exact of the two.
+            const QString reason = inTable ? QStringLiteral("stands in the English tables")
+                                           : QStringLiteral("holds the word „%1“").arg(word.captured());
+            qWarning("%s", qPrintable(QStringLiteral("English „%1“ in %2: %3").arg(shown, where, reason)));
         };
         // A lambda cannot call itself by name, so it is handed in as self to walk through submenus
         // of any depth.
-        const auto checkActions = [&](const QList<QAction *> &actions, const auto &self) -> void {
+        const auto checkActions = [&](const QList<QAction *> &actions, const QString &where, const auto &self) -> void {
             for (QAction *action : actions) {
-                check(action->text());
-                check(action->toolTip());
-                check(action->statusTip());
+                const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
+                const QString place = where + QStringLiteral(" > action „%1“").arg(name);
+                check(action->text(), place + QStringLiteral(".text"));
+                check(action->toolTip(), place + QStringLiteral(".toolTip"));
+                check(action->statusTip(), place + QStringLiteral(".statusTip"));
                 if (action->menu())
-                    self(action->menu()->actions(), self);
+                    self(action->menu()->actions(), place, self);
             }
         };
         QList<QWidget *> widgets = root->findChildren<QWidget *>();
@@ -398,16 +436,17 @@
             // behind the current one are skipped. The root itself is read in any case.
             if (!widget->isVisibleTo(root) && widget != root)
                 continue;
+            const QString where = pathOfWidget(widget, root);
             for (const char *property : {"text", "placeholderText", "title", "informativeText", "detailedText", "toolTip", "statusTip"}) {
                 // Looking properties up by name covers labels, buttons, input fields and message
                 // boxes without a cast for each class; a widget without the property is passed
                 // over.
                 if (widget->metaObject()->indexOfProperty(property) >= 0)
-                    check(widget->property(property).toString());
+                    check(widget->property(property).toString(), where + QLatin1Char('.') + QLatin1String(property));
             }
             if (widget->isWindow())
-                check(widget->windowTitle());
-            checkActions(widget->actions(), checkActions);
+                check(widget->windowTitle(), where + QStringLiteral(".windowTitle"));
+            checkActions(widget->actions(), where, checkActions);
             if (auto *box = qobject_cast<QComboBox *>(widget)) {
                 QStringList items;
                 for (int i = 0; i < box->count(); ++i)
@@ -417,30 +456,32 @@
                 if (items.contains(QStringLiteral("Deutschland")))
                     items = {box->currentText()};
                 for (const QString &item : std::as_const(items))
-                    check(item);
+                    check(item, where + QStringLiteral(", item"));
             }
             // Tab titles and combo box items are not properties of the widget, so the loop above
             // doesn't reach them.
             if (auto *bar = qobject_cast<QTabBar *>(widget)) {
                 for (int i = 0; i < bar->count(); ++i)
-                    check(bar->tabText(i));
+                    check(bar->tabText(i), where + QStringLiteral(", tab %1").arg(i));
             }
             if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
                 const QAbstractItemModel *model = view->model();
                 for (int column = 0; column < model->columnCount(); ++column)
-                    check(model->headerData(column, Qt::Horizontal).toString());
+                    check(model->headerData(column, Qt::Horizontal).toString(), where + QStringLiteral(", header of column %1").arg(column));
                 // Reads the display text of top-level rows only. Text in widgets placed on the
                 // rows is found as part of the child widgets.
                 for (int row = 0; row < model->rowCount(); ++row) {
                     for (int column = 0; column < model->columnCount(); ++column)
-                        check(model->index(row, column).data().toString());
+                        check(model->index(row, column).data().toString(),
+                              where + QStringLiteral(", row %1, column %2").arg(row).arg(column));
                 }
             }
         }
+        const QString checked = QStringLiteral("%1, checked from line %2").arg(pathOfWidget(root, root), QString::number(caller.line()));
         // An empty or hidden root would show no English either; this keeps such a check from
         // passing.
-        QVERIFY2(!seen.isEmpty(), "no text shown");
-        QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("English in %1: „%2“").arg(root->metaObject()->className(), english.join(QStringLiteral("“, „")))));
+        QVERIFY2(!seen.isEmpty(), qPrintable(QStringLiteral("no text shown in %1").arg(checked)));
+        QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("English in %1: „%2“").arg(checked, english.join(QStringLiteral("“, „")))));
     }
 
     // Declared first and so destroyed last, after the objects that keep files in it.
